The upload sequence tests miss behaviour that the user's error message and the port depend on. A failed upload is checked for its stage and item, but not for which byte of that stage went unanswered. Nothing checks when the reply timer should run, what happens when the box sends a byte other than the awaited one, or whether an upload started after a stopped or timed-out one begins cleanly. Please cover these cases, including that the timer is idle while the sequence is held after the sync answer, without loosening any existing check.

The failure test already walks through eight points at which the box can fall silent, from the sync byte to the length of item 2. For each one it compares the outcome's kind, stage and item, then the progress count. It never looks at the byte position inside the stage. That is a real gap, because the rows "baud low" and "baud high" share the stage BaudRate and the item 0, so the outcome checks cannot tell them apart.

The two string rows have the same problem. Both expect Stage::String and item 1, and they differ only in how many replies arrive and in the progress count. If the sequence reported the first byte of the string when the last one went unanswered, every outcome comparison would still pass. UploadOutcome carries byte and byteCount for exactly this purpose, and its declaration says that the baud rate has two bytes, a string has its length and every other stage has one.

So I add those two values as columns to the existing table instead of writing a second failure test. The eight rows already drive the sequence to the right places, and a separate test would have to repeat their reply counts. The expected numbers follow directly: 1 of 2 for baud low, 2 of 2 for baud high, 1 of 2 and 2 of 2 for the string "ab", and 1 of 1 for sync, startup and both lengths.

Take the row "string 1, last byte" as an example. Six replies arrive, the second byte of "ab" is left hanging and the time-out ends the run. Today the test compares Unacknowledged, String, item 1 and progress 5. With the new columns it also requires byte 2 and byteCount 2, so an outcome that says byte 1 fails the row, whereas today it passes unnoticed.

The sequence also offers the same position through accessors while the byte is still under way. I compare stage(), item(), byte() and byteCount() just before replyTimedOut(), against the same columns. If an accessor and the outcome ever disagree, the failing line then shows which of the two is wrong. Reading them before the time-out matters, because afterwards they would only describe the last exchange.

The second gap is the reply timer. The harness listens to the write, outcome and sync signals, but not to waitStarted or waitEnded. The sequence itself has no clock, so whoever owns the port has to run the timer from those two signals. A missing waitStarted would leave an upload hanging on a silent box, and today the tests would not notice, since they call replyTimedOut() by hand.

I record the timer as a single boolean, timerRunning, set by waitStarted and cleared by waitEnded. Counting both signals is the obvious alternative, but a count would fail on a harmless extra waitEnded, for instance if starting an upload first cancels an idle exchange. What the owner of the timer needs is the state after the signals, so the boolean pins the useful property and leaves the implementation free.

The hold after the sync answer is the most interesting place for that boolean. While the sequence is held, no byte is under way, so a running timer could time out an upload that is merely waiting for someone to finish their record. In the row "resumed later" the timer must be idle after the sync answer. In the row where the handler resumes at once, 0x80 is already out and the timer must be running, so the expected value is simply resumeInHandler.

The third gap is a wrong answer. The exchange is documented to end a wait at the first expected byte and to drop any other. The new test puts a stray byte before every proper reply of a complete upload of "ab". I choose the stray from the acknowledgements themselves, 6 where 9 is awaited and 9 otherwise, because a value the box never sends would not catch code that accepts any acknowledgement at any stage.

For example, after the sync answer the writes are 0xaa 0x80 and the box owes a 9. Feeding 6 must leave the writes at those two bytes with the timer still running, and the following 9 then brings out 0x25. At the end the writes are the sync byte, the three header bytes, the length 2, "ab" and 32 zero lengths, and the progress count is 38. A stray that counted as progress would show up in that figure.

I keep the stray in its own call to received(). A byte that follows the expected one in the same chunk belongs to another rule, about input already waiting when the next wait opens, and mixing the two would make a failure harder to read. Delivering the stray alone also lets the test check the state between the stray and the proper answer, which is where a mistake would appear.

The fourth gap is starting again on the same object. The new test cuts an upload short at the first byte of item 1's string, once by stop() and once by a time-out. That point is a good one, because the sequence is then past the header and inside a multi-byte step, with a progress count of 4. Anything left over from there would disturb the next run visibly. The two rows differ in one expectation: stop() reports no outcome, while the time-out reports one.

Before the restart I feed the 6 that the string byte was waiting for, as a slow box might. It must not cause a write, since no upload is running. It should not harm the new upload either, because the sync byte awaits 10 and a 6 cannot satisfy it. The second start then has to send 0xaa alone, begin with progress 0 and reach success with progress 36, having sent the header and one zero length per item.

I do not assert the timer's state right after stop() or after the time-out. The owner of the timer probably handles those moments too, and the comments on the signals are the only basis I would have. The expectations that I do write rest on the documented contracts of the sequence, the exchange and the outcome, so they should hold with the program as it is. The existing comparisons all stay, and the failure rows keep their present values with the position added at the end.

@@ -56,13 +56,15 @@
 }
 
 // Records everything the sequence emits: every requested byte in writes, every finished outcome,
-// and how many times the sync signal came.
+// how many times the sync signal came, and whether the reply timer is to run.
 struct Harness
 {
     UploadSequence sequence;
     QByteArray writes;
     QList<UploadOutcome> outcomes;
     int synchronised = 0;
+    // What a timer driven by waitStarted and waitEnded would be doing now.
+    bool timerRunning = false;
 
     Harness()
     {
@@ -71,6 +73,8 @@
         QObject::connect(&sequence, &UploadSequence::finished,
                          [this](const UploadOutcome &outcome) { outcomes.append(outcome); });
         QObject::connect(&sequence, &UploadSequence::synchronised, [this] { ++synchronised; });
+        QObject::connect(&sequence, &UploadSequence::waitStarted, [this] { timerRunning = true; });
+        QObject::connect(&sequence, &UploadSequence::waitEnded, [this] { timerRunning = false; });
     }
     // Answers the next count exchanges, one reply after each write.
     void answer(const QByteArray &replies)
@@ -95,6 +99,9 @@
     void holdAfterSync();
     void failureAtEachStage_data();
     void failureAtEachStage();
+    void strayReplyDropped();
+    void restart_data();
+    void restart();
     void progressTotal_data();
     void progressTotal();
     void percent_data();
@@ -172,6 +179,8 @@
     QCOMPARE(writesAtSync, QByteArray("\xaa"));
     // Held and not yet resumed, the sync answer triggers no write.
     QCOMPARE(h.writes, resumeInHandler ? QByteArray("\xaa\x80") : QByteArray("\xaa"));
+    // No byte is under way during the hold, so no reply may time out.
+    QCOMPARE(h.timerRunning, resumeInHandler);
     h.sequence.resumeAfterSync();
     // The second resume finds nothing held, so 0x80 is written only once.
     h.sequence.resumeAfterSync();
@@ -190,17 +199,23 @@
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("byteCount");
     // answered is how many replies arrive before the timeout, and the write left unanswered
     // decides the stage; with 4 replies, sync, both baud bytes and startup are acknowledged,
     // progress is 3, and item 1's length is the one left hanging.
-    QTest::newRow("sync") << 0 << Kind::NoSync << Stage::Sync << 0 << 0;
-    QTest::newRow("baud low") << 1 << Kind::Unacknowledged << Stage::BaudRate << 0 << 0;
-    QTest::newRow("baud high") << 2 << Kind::Unacknowledged << Stage::BaudRate << 0 << 1;
-    QTest::newRow("startup") << 3 << Kind::Unacknowledged << Stage::Startup << 0 << 2;
-    QTest::newRow("length 1") << 4 << Kind::Unacknowledged << Stage::Length << 1 << 3;
-    QTest::newRow("string 1, first byte") << 5 << Kind::Unacknowledged << Stage::String << 1 << 4;
-    QTest::newRow("string 1, last byte") << 6 << Kind::Unacknowledged << Stage::String << 1 << 5;
-    QTest::newRow("length 2") << 7 << Kind::Unacknowledged << Stage::Length << 2 << 6;
+    // byte and byteCount place that write in its stage: the baud rate and the string "ab" have
+    // two bytes each, every other stage has one.
+    QTest::newRow("sync") << 0 << Kind::NoSync << Stage::Sync << 0 << 0 << 1 << 1;
+    QTest::newRow("baud low") << 1 << Kind::Unacknowledged << Stage::BaudRate << 0 << 0 << 1 << 2;
+    QTest::newRow("baud high") << 2 << Kind::Unacknowledged << Stage::BaudRate << 0 << 1 << 2 << 2;
+    QTest::newRow("startup") << 3 << Kind::Unacknowledged << Stage::Startup << 0 << 2 << 1 << 1;
+    QTest::newRow("length 1") << 4 << Kind::Unacknowledged << Stage::Length << 1 << 3 << 1 << 1;
+    QTest::newRow("string 1, first byte")
+        << 5 << Kind::Unacknowledged << Stage::String << 1 << 4 << 1 << 2;
+    QTest::newRow("string 1, last byte")
+        << 6 << Kind::Unacknowledged << Stage::String << 1 << 5 << 2 << 2;
+    QTest::newRow("length 2") << 7 << Kind::Unacknowledged << Stage::Length << 2 << 6 << 1 << 1;
 }
 
 void TestUploadSequence::failureAtEachStage()
@@ -210,24 +225,98 @@
     QFETCH(Stage, stage);
     QFETCH(int, item);
     QFETCH(int, progress);
+    QFETCH(int, byte);
+    QFETCH(int, byteCount);
     Harness h;
     h.sequence.start(configurationWith("ab"));
     // left(answered) cuts the reply stream, so the last write stays unanswered until replyTimedOut
     // ends the run.
     h.answer(boxReplies(lengthsWithFirst(2)).left(answered));
     QCOMPARE(h.outcomes.size(), 0);
+    // While the byte is under way the timer runs and the sequence itself tells the position.
+    QVERIFY(h.timerRunning);
+    QCOMPARE(h.sequence.stage(), stage);
+    QCOMPARE(h.sequence.item(), item);
+    QCOMPARE(h.sequence.byte(), byte);
+    QCOMPARE(h.sequence.byteCount(), byteCount);
     h.sequence.replyTimedOut();
 
     QCOMPARE(h.outcomes.size(), 1);
     QCOMPARE(h.outcomes.first().kind, kind);
     QCOMPARE(h.outcomes.first().stage, stage);
     QCOMPARE(h.outcomes.first().item, item);
+    QCOMPARE(h.outcomes.first().byte, byte);
+    QCOMPARE(h.outcomes.first().byteCount, byteCount);
     QCOMPARE(h.sequence.progressCount(), progress);
     // The sync signal fires once the sync byte is answered, whatever fails after it.
     QCOMPARE(h.synchronised, answered > 0 ? 1 : 0);
     // Nothing more goes out after the byte that went unanswered.
     QCOMPARE(h.writes.size(), answered + 1);
     QVERIFY(!h.sequence.isRunning());
+}
+
+// A byte other than the awaited one is dropped at every exchange: nothing more goes out until the
+// proper answer comes.
+void TestUploadSequence::strayReplyDropped()
+{
+    Harness h;
+    h.sequence.start(configurationWith("ab"));
+    const QByteArray replies = boxReplies(lengthsWithFirst(2));
+    for (const char reply : replies) {
+        const auto sent = h.writes.size();
+        // The stray byte is an acknowledgement too, but that of another stage.
+        h.sequence.received(QByteArray(1, reply == '\x09' ? '\x06' : '\x09'));
+        QCOMPARE(h.writes.size(), sent);
+        QVERIFY(h.timerRunning);
+        h.sequence.received(QByteArray(1, reply));
+    }
+    const QByteArray expected = QByteArray("\xaa\x80\x25\x00\x02", 5) + QByteArray("ab") +
+                                QByteArray(kItemCount - 1, '\0');
+    QCOMPARE(h.writes, expected);
+    QCOMPARE(h.synchronised, 1);
+    QCOMPARE(h.outcomes.size(), 1);
+    QCOMPARE(h.outcomes.first().kind, Kind::Success);
+    QCOMPARE(h.sequence.progressCount(), 36 + 2);
+    QVERIFY(!h.timerRunning);
+}
+
+void TestUploadSequence::restart_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after a time-out") << true;
+}
+
+// An upload cut short inside item 1's string leaves nothing behind for the next one.
+void TestUploadSequence::restart()
+{
+    QFETCH(bool, timedOut);
+    Harness h;
+    h.sequence.start(configurationWith("ab"));
+    h.answer(boxReplies(lengthsWithFirst(2)).left(5));
+    QCOMPARE(h.sequence.progressCount(), 4);
+    if (timedOut)
+        h.sequence.replyTimedOut();
+    else
+        h.sequence.stop();
+    QVERIFY(!h.sequence.isRunning());
+    // Only the time-out reports an outcome.
+    QCOMPARE(h.outcomes.size(), timedOut ? 1 : 0);
+
+    h.writes.clear();
+    h.outcomes.clear();
+    // The 6 that the string byte awaited comes too late to send anything.
+    h.answer("\x06");
+    QVERIFY(h.writes.isEmpty());
+
+    h.sequence.start(configurationWith({}));
+    QCOMPARE(h.writes, QByteArray("\xaa"));
+    QCOMPARE(h.sequence.progressCount(), 0);
+    h.answer(boxReplies(lengthsWithFirst(0)));
+    QCOMPARE(h.writes, QByteArray("\xaa\x80\x25\x00", 4) + QByteArray(kItemCount, '\0'));
+    QCOMPARE(h.outcomes.size(), 1);
+    QCOMPARE(h.outcomes.first().kind, Kind::Success);
+    QCOMPARE(h.sequence.progressCount(), 36);
 }
 
 void TestUploadSequence::progressTotal_data()
